Several count-in tests check only half of what a count-in does. Some look at the clicks and ignore the callback log, while others look at the log and ignore the clicks. The test for the pending lesson click also stops looking at 1.5, before that click would be due, so it cannot notice one that still sounds. Each count-in test should check clicks and callbacks together. Stopping and restarting should be tested separately, and so should stopping during the last beat and counting in again after a stop. Otherwise a regression in one half passes unnoticed.

A count-in has two outputs that can fail independently: the clicks on the synthesizer, and the callbacks that report the beats left and the hand-over. The header comment of this test file says that each test checks "the logged callbacks, the recorded clicks or both". That wording accepts tests that look at one output only, and several of them do so.

The test with five count-in clicks is one example. It advances to 5.2, compares the clicks at 0.0 to 4.0 and then checks the lesson click at 5.5. It never reads the log. If the metronome reported 4, 3, 2, 1 and then fell silent, or never called the completion callback, this test would still pass. The timeline test has the same hole: it runs a count-in of 2 to 4.5 and compares five clicks, but nothing about the two callbacks.

The replacement test has the opposite hole. It checks `first.beats`, `first.completions`, `second.beats` and `second.completions`, and then ends without comparing any clicks. A first count-in that went on sounding without reporting its beats would go unnoticed, although that is exactly the fault a player would hear.

The test for the dropped lesson click has a subtler problem. It calls `clock.settle()` at 1.5 and compares the clicks at 0.0, 1.0 and 1.5. The lesson clicks one second apart, so the click that should be dropped would be due at 2.0. At 1.5 it cannot have sounded, whether the metronome dropped it or not. The test therefore shows that the count-in starts at once, but not what its subject promises.

Suppose a faulty metronome keeps that lesson click. Under the present lines the recorded list at 1.5 is still 0.0, 1.0 and 1.5, and the test passes. Once the clock also moves to 4.0, the correct list is 0.0 accented, 1.0 regular, 1.5 accented, 2.5 regular and 3.5 accented. The faulty metronome would add a click at 2.0, and the size comparison in `expect_clicks` would fail. I keep the check at 1.5 because it pins the immediate start, and I add the later one after it.

The accent at 3.5 deserves a word. A count-in of two that starts at 1.5 clicks there and at 2.5, and hands over one beat after its last click, at 3.5. The lesson then begins at its own position 0.0, which is a downbeat. The same arithmetic gives the full list for the replacement test, which runs to 6.0: the second count-in at 1.5 and 2.5, then the lesson at 3.5 accented, followed by 4.5 and 5.5 as regular beats. The clicks that the first count-in would have made at 2.0 and 3.0 must be absent.

Stopping and restarting currently share one loop over a `restart` flag. Because the clock is shared by both rounds, the steps have to be relative, and a comment has to explain that the second round starts at 6.5. Adding clicks to that loop would mean one list that covers both rounds, or an offset computed from the flag. I prefer separate tests, because each one then starts at 0.0 on a fresh fixture and can state absolute times.

In the stop test, a count-in of three is stopped at 1.5. The log must hold 3 and 2 with no completion, as it does today, and the clicks must be just 0.0 and 1.0 even after the clock has moved to 6.5. In the restart test the lesson starts over at 1.5, so the clicks continue at 1.5 accented, 2.5, 3.5 and 4.5 regular, and 5.5 accented as the next downbeat. I stop the clock at 6.25 instead of 6.5, because a click is due exactly at 6.5 and the expected list should not depend on that boundary.

The loop also covers something that a plain split would lose: its second round begins a count-in on a metronome whose previous count-in was stopped. I keep that as a test of its own. The first count-in is stopped at 1.5, and a new one of three beats starts at 4.0. It must report 3, 2, 1 from its full length, click at 4.0, 5.0 and 6.0, and complete at 7.0, where the lesson clicks with an accent. Separate logs make it clear which count-in made each call.

One cancellation case is worth adding while I am here. With three beats and a stop at 1.5, a click is still outstanding, so the loop only exercises a stop in the middle. With two beats, the last click sounds at 1.0 and the hand-over is due at 2.0. A stop at 1.5 falls in between, when the only thing left to cancel is the completion. The expected log is 2 and 1, no completion, and no click after 1.0. I expect this to hold because the stop already cancels a count-in halfway through a beat interval.

For the completion times I want one small helper on `CountInLog`. The first test already asserts that there is one completion and compares its time within `TIME_NEAR`, and the other tests need the same pair of checks. `expect_completed_at` holds both. The `ASSERT_EQ` in it leaves only the helper when the count is wrong, so the calling test goes on to its click comparison, and `front()` is never called on an empty vector.

I considered turning every completion check into a call to this helper, but the exact comparison with 3.5 in the replacement test is stricter than a tolerance. I leave it alone, since replacing it would loosen a check for the sake of uniformity. The new completion checks use the tolerance, because the point there is the beat on which the hand-over falls, and the sums behind it need not match to the last bit. Beat values stay plain vector comparisons.

The header comment has to change with the tests, since "or both" would no longer describe them. I state the rule instead, that callbacks and clicks are checked together, and give the reason briefly, so that the next count-in test follows it. The remark about the log needing no lock still holds, because the new checks read a log only after an advance has returned.

No production code needs to change for any of this. The expected values follow from one beat per second, an accent on every fourth beat, and a hand-over one beat after the last count-in click. I have not run the new cases, so that is the first thing to do once they are written. The case to watch is the stop during the last beat, since it is the one situation the present tests do not reach at all.

@@ -2,8 +2,9 @@
  * Exercises the metronome's count-in: audible clicks before the lesson, a callback with the number
  * of beats left at each of them, and a completion callback one beat after the last, where the
  * lesson takes over. Each test starts a count-in, moves the clock by hand and checks the logged
- * callbacks, the recorded clicks or both. The callbacks run on the scheduler thread, but a log is
- * read only after an advance has returned with the scheduler blocked, so it needs no lock.
+ * callbacks and the recorded clicks together, because either can be right while the other is wrong.
+ * The callbacks run on the scheduler thread, but a log is read only after an advance has returned
+ * with the scheduler blocked, so it needs no lock.
  */
 #include "metronome_test_fixture.hpp"
 
@@ -30,6 +31,13 @@
             clock.jump_from_scheduler(busy_seconds);
         };
     }
+
+    // Exactly one hand-over, at `time`. ASSERT_EQ leaves only this function, so the calling test
+    // still goes on to its other checks.
+    void expect_completed_at(double time) const {
+        ASSERT_EQ(completions.size(), 1U);
+        EXPECT_NEAR(completions.front(), time, TIME_NEAR);
+    }
 };
 
 TEST_F(MetronomeTest, CountInHandsOverToTheLessonAfterItsCallback) {
@@ -38,8 +46,7 @@
     metronome.start_count_in(4, 0.0, log.on_complete(clock, 0.3), log.on_beat());
     clock.advance_to(10.5);
     EXPECT_EQ(log.beats, (std::vector<int>{4, 3, 2, 1}));
-    ASSERT_EQ(log.completions.size(), 1U);
-    EXPECT_NEAR(log.completions.front(), 9.0, TIME_NEAR);
+    log.expect_completed_at(9.0);
     // The first lesson click waits for the callback to return, then keeps the grid.
     expect_clicks({{5.0, A}, {6.0, R}, {7.0, R}, {8.0, R}, {9.3, A}, {10.3, R}});
 }
@@ -61,6 +68,8 @@
     // Accents count from the first count-in click and not from the start position 0.5, so clicks 0
     // and 4 are accented.
     clock.advance_to(5.2);
+    EXPECT_EQ(log.beats, (std::vector<int>{5, 4, 3, 2, 1}));
+    log.expect_completed_at(5.0);
     // After the hand-over at 5.0 the lesson's next beat (1.0) is half a second away.
     expect_clicks({{0.0, A}, {1.0, R}, {2.0, R}, {3.0, R}, {4.0, A}});
     clock.advance_to(5.5);
@@ -72,6 +81,8 @@
     metronome.set_measure_timeline({{1, {0.0, 4.0}}});
     metronome.start_count_in(2, 1.0, log.on_complete(clock), log.on_beat());
     clock.advance_to(4.5);
+    EXPECT_EQ(log.beats, (std::vector<int>{2, 1}));
+    log.expect_completed_at(2.0);
     // Entries 1, 2 and 3 of the timeline follow the two count-in clicks.
     expect_clicks({{0.0, A}, {1.0, R}, {2.0, R}, {3.0, R}, {4.0, R}});
 }
@@ -85,6 +96,12 @@
     // due at once.
     clock.settle();
     expect_clicks({{0.0, A}, {1.0, R}, {1.5, A}});
+    // The dropped lesson click was due at 2.0, so only a later look shows that it stays away. The
+    // lesson begins again at its position 0.0 when the count-in hands over at 3.5.
+    clock.advance_to(4.0);
+    EXPECT_EQ(log.beats, (std::vector<int>{2, 1}));
+    log.expect_completed_at(3.5);
+    expect_clicks({{0.0, A}, {1.0, R}, {1.5, A}, {2.5, R}, {3.5, A}});
 }
 
 TEST_F(MetronomeTest, ANewCountInReplacesTheRunningOne) {
@@ -99,25 +116,61 @@
     EXPECT_TRUE(first.completions.empty());
     EXPECT_EQ(second.beats, (std::vector<int>{2, 1}));
     EXPECT_EQ(second.completions, (std::vector<double>{3.5}));
+    // The first count-in would have clicked at 2.0 and 3.0. From 3.5 on it is the lesson that
+    // clicks.
+    expect_clicks({{0.0, A}, {1.0, R}, {1.5, A}, {2.5, R}, {3.5, A}, {4.5, R}, {5.5, R}});
 }
 
-TEST_F(MetronomeTest, StoppingOrRestartingCancelsTheCountIn) {
-    for (const bool restart : {false, true}) {
-        CountInLog log;
-        metronome.start_count_in(3, 0.0, log.on_complete(clock), log.on_beat());
-        // Steps are relative because the clock is shared by both rounds: the second one starts at
-        // 6.5.
-        clock.advance_by(1.5);
-        if (restart) {
-            metronome.start_recording(0.0);
-        } else {
-            metronome.stop_recording();
-        }
-        clock.advance_by(5.0);
-        EXPECT_EQ(log.beats, (std::vector<int>{3, 2})) << restart;
-        EXPECT_TRUE(log.completions.empty()) << restart;
-        metronome.stop_recording();
-    }
+TEST_F(MetronomeTest, StoppingCancelsTheCountIn) {
+    CountInLog log;
+    metronome.start_count_in(3, 0.0, log.on_complete(clock), log.on_beat());
+    clock.advance_to(1.5);
+    metronome.stop_recording();
+    // Well past 3.0, where the count-in would have handed over.
+    clock.advance_to(6.5);
+    EXPECT_EQ(log.beats, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(log.completions.empty());
+    expect_clicks({{0.0, A}, {1.0, R}});
+}
+
+TEST_F(MetronomeTest, StoppingInTheLastBeatCancelsTheHandOver) {
+    CountInLog log;
+    metronome.start_count_in(2, 0.0, log.on_complete(clock), log.on_beat());
+    // Both clicks have sounded by now; only the hand-over at 2.0 is left to cancel.
+    clock.advance_to(1.5);
+    metronome.stop_recording();
+    clock.advance_to(6.5);
+    EXPECT_EQ(log.beats, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(log.completions.empty());
+    expect_clicks({{0.0, A}, {1.0, R}});
+}
+
+TEST_F(MetronomeTest, RestartingTheLessonCancelsTheCountIn) {
+    CountInLog log;
+    metronome.start_count_in(3, 0.0, log.on_complete(clock), log.on_beat());
+    clock.advance_to(1.5);
+    metronome.start_recording(0.0);
+    clock.advance_to(6.25);
+    EXPECT_EQ(log.beats, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(log.completions.empty());
+    // The lesson's own measure starts at 1.5, so its next downbeat is at 5.5.
+    expect_clicks({{0.0, A}, {1.0, R}, {1.5, A}, {2.5, R}, {3.5, R}, {4.5, R}, {5.5, A}});
+}
+
+TEST_F(MetronomeTest, CountInAfterAStopRunsInFull) {
+    CountInLog stopped;
+    CountInLog next;
+    metronome.start_count_in(3, 0.0, stopped.on_complete(clock), stopped.on_beat());
+    clock.advance_to(1.5);
+    metronome.stop_recording();
+    clock.advance_to(4.0);
+    metronome.start_count_in(3, 0.0, next.on_complete(clock), next.on_beat());
+    clock.advance_to(7.5);
+    EXPECT_EQ(stopped.beats, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(stopped.completions.empty());
+    EXPECT_EQ(next.beats, (std::vector<int>{3, 2, 1}));
+    next.expect_completed_at(7.0);
+    expect_clicks({{0.0, A}, {1.0, R}, {4.0, A}, {5.0, R}, {6.0, R}, {7.0, A}});
 }
 
 TEST_F(MetronomeTest, SynchronizeDuringACountInReplansWithoutCancelling) {
